The battle benchmarks report only the mean time of a frame, plus the number of bullets alive when the timed loop happens to stop. A volley lands in a single frame among dozens, so a frame that is many times dearer than its neighbours almost disappears in the mean, although it is the one a player feels as a hitch. Each battle benchmark should also report what typical and slow frames cost, how many bullets are in the air over a stretch of battle, and whether the slow frames are the ones creating bullets. The existing time and counters should keep their meaning.

MeasureFrames ends with a loop that calls world.Step(Frame) once per iteration, and the benchmark library divides the total time by the number of iterations. That gives one number, the mean frame. For a battle this is only half of the answer, because the work is uneven: most frames move what is already there, while a few create a whole volley at once. A game that must deliver a frame every 1/60 s is judged by those few.

The bullets counter has a similar limit. It is set to liveBullets after the loop, so it is a snapshot of the last timed frame. The library chooses the iteration count, so the loop can stop just before a volley or just after one, and the counter differs accordingly. It says nothing about the average load or the peak.

An example shows how much the mean hides. I assume, purely for illustration, that an ordinary cat frame takes 20 µs and a volley frame 200 µs. With one volley every 0.76 s, a volley falls into roughly one frame in 46, so the reported mean is about 24 µs. If the volley frame doubles to 400 µs, the mean only moves to about 28 µs. Nobody reading that figure would guess that one frame costs twenty times its neighbours.

What I want is a distribution over single frames, so each frame has to be timed on its own. The obvious place is the existing loop, but I decide against it. Two clock readings per iteration would become part of the reported time, and storing a sample per iteration would need a buffer whose size depends on the library's iteration count. Manual timing would avoid the first problem, but it would change how the main figure is obtained.

Instead I step the world for a further fixed stretch once the timed loop is over. The library stops its timer when the range-for ends, so the clock readings and the bookkeeping cost the measurement nothing. The bullets and phase counters are set before this stretch begins, so they still describe the moment they describe today. The boss's hit points are probably still blocked at that point, since the measurement depends on that, so the battle should simply continue in the same phase.

The stretch is ProfiledFrames, 10 * 60 frames, or ten seconds of battle. At one volley every 0.76 s it holds about thirteen of the cat's volleys. The length matters for the choice of percentile: thirteen frames in 600 are a little over two percent, so the 99th percentile falls inside the volley frames, whereas the 95th would miss them. I report the median for the typical frame, the 99th percentile for the slow ones and the maximum for the worst.

For the percentile I use the nearest rank on the sorted samples, computed in integers. With 600 frames the 50th percentile has rank 300, hence index 299, and the 99th has rank 594, hence index 593. There is no interpolation, so each reported time is one that a real frame took. In the example above, indices 0 to 586 hold the 20 µs frames and 587 to 599 the volleys, so the median reads 20 and both the 99th percentile and the maximum read 200. When the volley doubles to 400 µs, those last two double with it.

A slow frame alone does not say why it is slow. The operating system can interrupt any frame, and then the maximum is just noise. So I also count the bullets each frame creates and report the mean over all profiled frames, made_mean, next to the mean over the frames from the 99th percentile up, made_slow. If the assumed volley has twelve bullets and nothing else fires, made_mean is 0.26 and made_slow is 12, which points straight at creation. If the two are close, the cause lies elsewhere. Averaging over the seven slowest frames is steadier than looking at the single worst one.

That needs a count of created bullets, which liveBullets cannot supply: a frame that creates three bullets and destroys three leaves it unchanged. The subscription to ObserveComponentCreated already recognises a Bullet, so a second integer, createdBullets, goes up in the same branch. The profile takes the difference across one Step. Inside the timed loop this adds one integer increment per created bullet, which is negligible beside the dynamic_cast already made for every created component.

The samples live in a small class, FrameProfile, which keeps the time, the bullets made and the bullets alive for each frame and turns them into counters. Its vector is reserved up front, so growing it does not disturb the frames being timed. Report sorts the samples, which loses their order, but nothing it computes depends on order. It needs at least one sample, and the fixed count guarantees that. The time counters carry _us in their names, because a plain counter has no unit of its own and the library may print the mean in another one.

The price is running time. The library may call a benchmark function several times while it settles on an iteration count, and each call already pays for a warm-up of 180 frames. It now pays for another 600. At tens of microseconds per frame that is a small fraction of a second, which I accept for figures that always cover the same length of battle. The battle time at which the stretch begins still depends on the iteration count, but a window of many volleys makes that matter little.

There is no unit test to write for timings, but some relations must hold on any machine and are worth checking by eye when the benchmarks run: frame_p50_us is at most frame_p99_us, which is at most frame_max_us, and bullets_mean is at most bullets_peak. For the cat, I expect made_slow to sit well above made_mean. If it does not, either something other than volleys dominates the slow frames, or the machine is too noisy for the figures to be trusted.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "content/GameScene.h"
@@ -33,11 +37,63 @@
 constexpr float LastPhaseHealthShare = 0.1f;
 // Long enough for volleys and the player's shots to fill the air.
 constexpr int WarmUpFrames = 3 * 60;
+// Ten seconds of battle: at one volley every 0.76 s, some thirteen of the cat's.
+constexpr int ProfiledFrames = 10 * 60;
+
+// What single frames cost, which the mean over all of them hides: a volley falls into one
+// frame in dozens. Each frame is kept with the bullets it made and those in the air after it.
+class FrameProfile {
+public:
+    explicit FrameProfile(std::size_t frameCount) { _frames.reserve(frameCount); }
+
+    void Add(std::chrono::steady_clock::duration time, int bulletsMade, int liveBullets) {
+        const std::chrono::duration<double, std::micro> microseconds = time;
+        _frames.push_back({microseconds.count(), bulletsMade, liveBullets});
+    }
+
+    // Sets the profile's counters; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Entry& a, const Entry& b) { return a.microseconds < b.microseconds; });
+        const std::size_t slow = PercentileIndex(99);
+        int peak = 0;
+        for (const Entry& frame : _frames) peak = std::max(peak, frame.liveBullets);
+
+        state.counters["frame_p50_us"] = _frames[PercentileIndex(50)].microseconds;
+        state.counters["frame_p99_us"] = _frames[slow].microseconds;
+        state.counters["frame_max_us"] = _frames.back().microseconds;
+        state.counters["bullets_mean"] = Mean(&Entry::liveBullets);
+        state.counters["bullets_peak"] = peak;
+        // Far apart when the slow frames are the ones that make bullets.
+        state.counters["made_mean"] = Mean(&Entry::bulletsMade);
+        state.counters["made_slow"] = Mean(&Entry::bulletsMade, slow);
+    }
+
+private:
+    struct Entry {
+        double microseconds;
+        int bulletsMade;
+        int liveBullets;
+    };
+
+    // The place of the nearest-rank percentile among the sorted frames.
+    std::size_t PercentileIndex(std::size_t percent) const { return (_frames.size() * percent + 99) / 100 - 1; }
+
+    // The mean of a count over the frames from `first` up.
+    double Mean(int Entry::*count, std::size_t first = 0) const {
+        double sum = 0;
+        for (std::size_t i = first; i < _frames.size(); ++i) sum += _frames[i].*count;
+        return sum / static_cast<double>(_frames.size() - first);
+    }
+
+    std::vector<Entry> _frames;
+};
 
 // Plays a level with neither side able to lose hit points, so the battle goes on
 // for as many frames as the measurement takes. The boss is brought down to a share
 // of its hit points a point at a time, so that it passes through every phase.
-// `hold` puts fingers down before the warm-up.
+// `hold` puts fingers down before the warm-up. Once the measurement is over, the battle
+// goes on for ProfiledFrames more, timed one by one for the counters of FrameProfile.
 void MeasureFrames(benchmark::State& state, app::LevelChoice level, float healthShare,
                    const std::function<void(engine::HeadlessInput&)>& hold = {}) {
     engine::World world;
@@ -48,10 +104,14 @@
     rx::SubscriptionBag watches;
     battle::GameController* controller = nullptr;
     int liveBullets = 0;
+    int createdBullets = 0;
     float phase = 1;
     world.ObserveComponentCreated().Subscribe([&](engine::Component* c) {
         if (auto* created = dynamic_cast<battle::GameController*>(c)) controller = created;
-        if (dynamic_cast<attacks::bullets::core::Bullet*>(c)) ++liveBullets;
+        if (dynamic_cast<attacks::bullets::core::Bullet*>(c)) {
+            ++liveBullets;
+            ++createdBullets;
+        }
     }).AddTo(watches);
     world.ObserveComponentDestroyed().Subscribe([&](engine::Component* c) {
         if (dynamic_cast<attacks::bullets::core::Bullet*>(c)) --liveBullets;
@@ -77,6 +137,18 @@
     for (auto _ : state) world.Step(Frame);
     state.counters["bullets"] = liveBullets;
     state.counters["phase"] = phase;
+
+    // Outside the timed loop, so that reading the clock adds nothing to the measurement.
+    using SteadyClock = std::chrono::steady_clock;
+    FrameProfile profile(ProfiledFrames);
+    for (int i = 0; i < ProfiledFrames; ++i) {
+        const int createdBefore = createdBullets;
+        const SteadyClock::time_point begin = SteadyClock::now();
+        world.Step(Frame);
+        const SteadyClock::duration time = SteadyClock::now() - begin;
+        profile.Add(time, createdBullets - createdBefore, liveBullets);
+    }
+    profile.Report(state);
 }
 
 void MeasureWithFreshPreferences(benchmark::State& state, app::LevelChoice level, float healthShare,
